The C side of the Python overhead benchmark always searches with the library's default beam width, so call overhead can't be compared between cheap and expensive searches. Let a run optionally choose the search beam width. Runs that don't choose one should behave as today.

The program opens the index with `vantrel_open(path.c_str(), dimensions)`, which the library documents as a writer with `max_connections` 16, `ef_construction` 200 and `ef_search` 50. The argument check accepts exactly `argc` 6, so there is no way to ask for another beam width. That matters for an overhead benchmark: the cost of crossing into the library is roughly fixed per call, while the search itself grows with `ef_search`. At one width I see only one ratio between the two.

The beam width belongs to an open, not to a `vantrel_search` call, so the choice has to be made where the index is opened. `vantrel_open_with_options` takes it, but it also wants the graph parameters. I pass 16 and 200 there, the same values `vantrel_open` uses, so an index file that opens today also opens with a chosen width. `max_connections` must match the existing file, so exposing it as well would mostly offer a way to fail. I keep calling `vantrel_open` when no width is given, so the default run goes on following the library's own default rather than a copy of the number 50.

With five arguments, `argc` is 6 and both the present and the new code call `vantrel_open`. With a sixth argument of 200, `argc` is 7: today the program prints its usage line and exits with status 1, whereas afterwards it opens with 16, 200 and an `ef_search` of 200. Eight or more entries in `argv` still end in the usage message. A width of 0 is probably refused by the library as an invalid argument, in which case the null check after the open reports it. Text that isn't a number makes `std::stoul` throw, just as it does for `dimensions` and `k`.

The usage text and the opening comment both have to show the optional argument. The comment should also say that the Python side needs the same width, because otherwise the two rates measure different searches. A check should pin down that the five-argument form still runs and that a sixth argument is accepted.

@@ -4,7 +4,10 @@
 // float32 file, after a warm-up pass, and prints the best rate of ROUNDS
 // passes as JSON on one line.
 //
-//   vantrel_python_overhead_c INDEX DIMENSIONS QUERIES.f32 K ROUNDS
+//   vantrel_python_overhead_c INDEX DIMENSIONS QUERIES.f32 K ROUNDS [EF_SEARCH]
+//
+// EF_SEARCH is the beam width of the searches, the library's default when left
+// out. The Python side must search with the same width for the rates to compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,7 +36,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) die("usage: vantrel_python_overhead_c INDEX DIMENSIONS QUERIES.f32 K ROUNDS");
+  if (argc != 6 && argc != 7) {
+    die("usage: vantrel_python_overhead_c INDEX DIMENSIONS QUERIES.f32 K ROUNDS [EF_SEARCH]");
+  }
   const std::string path = argv[1];
   const auto dimensions = static_cast<std::uint32_t>(std::stoul(argv[2]));
   const std::size_t k = std::stoul(argv[4]);
@@ -47,7 +52,16 @@
             reinterpret_cast<char*>(queries.data()));
   const std::size_t count = queries.size() / dimensions;
 
-  vantrel_index* index = vantrel_open(path.c_str(), dimensions);
+  vantrel_index* index = nullptr;
+  if (argc == 7) {
+    // The settings of vantrel_open, but for the beam width of the searches.
+    const std::uint32_t max_connections = 16;
+    const std::uint32_t ef_construction = 200;
+    const auto ef_search = static_cast<std::uint32_t>(std::stoul(argv[6]));
+    index = vantrel_open_with_options(path.c_str(), dimensions, max_connections, ef_construction, ef_search);
+  } else {
+    index = vantrel_open(path.c_str(), dimensions);
+  }
   if (index == nullptr) die("open");
   std::vector<std::uint64_t> ids(k);
   std::vector<float> distances(k);
